The tests of the natal database's whole-file side are thin. For a written file they compare its size and the name of the first record read back, so a field stored at the wrong offset or cut short in the file would pass. The header promises that a failed write leaves the path as it was, yet the failing case uses a path where nothing exists. Please pin down the exact file contents, the order of records, an empty list, a cut file read whole, files that cannot be read, and the survival of what already stands at the path.

The header gives two functions that treat a database as a unit. WriteNatalDatabase promises a file that appears whole or not at all, and ReadNatalDatabase returns the records in file order. The reader class works record by record and is a separate matter. My concern is that the two whole-file functions are held to much less than their declarations say.

In the present writer test, the first write is followed by a check that the file is 2 * kNatalRecordSize bytes long, which is 738. After pop_back the second write must give 369 bytes, and the record at index 0 must be named "A". These checks are good for replacement, but they say almost nothing about content. A writer that stored the two co-ordinates in each other's place would give the same sizes and the same name.

The failing case has a similar hole. It writes to "/missing/Nyse.mil" below the scratch directory, expects DataFileError, and then checks that the listing still reads "Nyse.mil ". Nothing stands at the path that fails, so the case proves that no stray file appears. It cannot prove that an existing database survives, which is the half of the promise that matters to someone who holds data.

For content I want the file compared with bytes that do not come from the encoder. The comment at the top of the file already names RawRecord as the independent layout for decoding, so it is the natural yardstick for writing too. Writing records and reading them back would be simpler, but a writer and a reader that share the same wrong offset would agree with each other. Comparing with raw bytes closes that loophole.

I therefore need one record in two forms: FilledRaw, which sets bytes at offsets, and FilledRecord, which assigns the struct's members. Each field gets a value that shows damage. The year is -32768 and the month 32767, the ends of int16. The place, name and suffix are 78, 100 and 70 characters long, which are the limits in the header, so a text cut by even one character changes the bytes.

The doubles are chosen for the same reason. Zone is negative zero, which compares equal to zero with == but differs in its sign bit, and Latitude is the smallest denormal. The marker bytes are 1 to 5, which is not the scramble marker, so the header's rule that plain records stay as they are applies. The tail holds the low byte of each offset from 306 to 368, that is, 50 to 112, so a shift by one position shows.

As an example, take the year -32768. The layout is little-endian, so bytes 0 and 1 of the file must be 0x00 and 0x80. If the writer swapped them, the present checks would still see 738 or 369 bytes and the name "A", and they would pass. Under the new comparison the strings differ at the first byte and the test fails.

The file under test holds three records: the filled one, a default NatalRecord, and one decoded from Plain("Last"). The default record has every member at zero, so its expected image is an untouched RawRecord. Putting it in the middle means that any bytes carried over from the filled record would be noticed. The third record shows that the one after it still starts at the right place, 738 bytes into the file.

The same test then reads the file through ReadNatalDatabase and encodes each record again. This is not circular, because the first comparison has already tied the encoded form of known members to the raw bytes. If decoding moved a value to another member, encoding it again would not give FilledRaw back. Comparing bytes also keeps the sign of the zero in view, which a comparison with == would lose.

An empty list deserves its own case, because a writer could easily treat it as nothing to do and leave the old file alone. I start from a file that holds one record, write no records, and expect a size of 0, an empty result and a listing with just "Nyse.mil ". If the old content stayed, the size would be 369 and the check would fail. The writer's declaration makes no exception for an empty list, so this follows from it.

For the surviving file I can make the directory read-only, because the header says that the temporary file is made in the same directory. The write must then throw, and the old bytes must still be there. The ScratchDir destructor already restores the owner's permissions before removing the directory, so cleanup works. Root ignores such permissions, so the test skips itself when geteuid returns 0, and that call needs unistd.h.

Skipping under root would leave the promise untested in many containers, so I add a second failure that does not depend on the user. A directory that contains kept.txt stands at the target path, and a regular file cannot be renamed over it. The write must throw DataFileError and kept.txt must keep its content. I do not check the listing there, since the header speaks about the path and not about the temporary file after a failed rename.

The reading side gets its failures in the same style. ReadNatalDatabase is declared to throw when the file cannot be opened, so both the directory and a missing Missing.mil must raise DataFileError. An empty vector in those cases would be easy to mistake for an empty database. I leave the wording of the message alone, because the declaration gives the exception type and no text.

For a cut file, the partial-record test already shows that LookupNatal finds "Second" and not "Hidden". The same path read whole should give exactly two records, "First" and then "Second", since the header counts whole records only. I also check that "B" is at index 1 after the two-record write, so order is covered in the writer test as well. Finally, the comment at the top has to mention ReadNatalDatabase, because it describes what these tests exercise and where open failures surface.

@@ -2,15 +2,17 @@
  * Tests the binary natal database. NatalDatabase detects the kind from a path's extension, opens a
  * file, counts whole records and reads them one at a time; LookupNatal finds a record by name and
  * copies its event into a chart slot. ScrambleNatalRecord and UnscrambleNatalRecord hide and
- * restore names and values, and WriteNatalDatabase replaces a file whole. RawRecord builds record
- * bytes at fixed offsets without the encoder, so decoding is checked against an independent
- * layout. Open failures are deferred: Open returns false, and the DataFileError surfaces from
- * RecordCount or LookupNatal.
+ * restore names and values. WriteNatalDatabase replaces a file whole, and ReadNatalDatabase loads
+ * all its records. RawRecord builds record bytes at fixed offsets without the encoder, so decoding
+ * and written files are checked against an independent layout. Open failures are deferred: Open
+ * returns false, and the DataFileError surfaces from RecordCount, LookupNatal or
+ * ReadNatalDatabase.
  */
 #include "data/natal_db.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,42 @@
   r.I16(0, year).I16(2, month).I16(4, day).F64(6, 10.3015).F64(14, -5.0);
   r.Text(22, "New York, NY").F64(101, 40.4225).F64(109, -74.0041).F64(117, 0.25);
   r.Text(125, name);
+  return r;
+}
+
+// A plain record with every field filled: numbers at awkward values, texts at their full length.
+// A field written short, shifted or rounded changes the bytes.
+RawRecord FilledRaw() {
+  RawRecord r;
+  r.I16(0, -32768).I16(2, 32767).I16(4, -1).F64(6, 23.5959).F64(14, -0.0);
+  r.Text(22, std::string(78, 'p'));
+  r.F64(101, std::numeric_limits<double>::denorm_min()).F64(109, -179.5959).F64(117, 1e300);
+  r.Text(125, std::string(100, 'n')).Bytes(226, {0xAB, 0xCD}).Text(228, std::string(70, 's'));
+  // Not the scramble marker, so the record reads as plain.
+  r.Bytes(299, {1, 2, 3, 4, 5}).Bytes(304, {6, 7});
+  for (size_t at = 306; at < kNatalRecordSize; ++at) r.b[at] = static_cast<uint8_t>(at);
+  return r;
+}
+
+// The record of FilledRaw set field by field, independent of the decoder.
+NatalRecord FilledRecord() {
+  NatalRecord r;
+  r.Year = -32768;
+  r.Month = 32767;
+  r.Day = -1;
+  r.LocalTime = 23.5959;
+  r.Zone = -0.0;
+  r.PlaceText.Set(std::string(78, 'p'));
+  r.Latitude = std::numeric_limits<double>::denorm_min();
+  r.Longitude = -179.5959;
+  r.Extra = 1e300;
+  r.Name.Set(std::string(100, 'n'));
+  r.Spare226 = 0xAB;
+  r.Spare227 = 0xCD;
+  r.NameSuffix.Set(std::string(70, 's'));
+  r.Marker = {1, 2, 3, 4, 5};
+  r.Seed = {6, 7};
+  for (size_t i = 0; i < r.Tail.size(); ++i) r.Tail[i] = static_cast<uint8_t>(306 + i);
   return r;
 }
 
@@ -248,6 +286,12 @@
   // Lookup uses the same whole-record count, so the cut record's name is never matched.
   EXPECT_FALSE(LookupNatal(path, "Hidden", slot));
   EXPECT_TRUE(LookupNatal(path, "Second", slot));
+
+  // Reading the file whole gives the same two records, in file order.
+  const std::vector<NatalRecord> all = ReadNatalDatabase(path);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Name.View(), "First");
+  EXPECT_EQ(all[1].Name.View(), "Second");
 }
 
 TEST(NatalDatabase, FileCutWhileOpenEndsTheScan) {
@@ -488,16 +532,70 @@
   // one record's bytes rather than overwrite in place.
   WriteNatalDatabase(path, recs);
   EXPECT_EQ(std::filesystem::file_size(path), 2 * kNatalRecordSize);
+  EXPECT_EQ(ReadNatalDatabase(path).at(1).Name.View(), "B");
   recs.pop_back();
   WriteNatalDatabase(path, recs);
   EXPECT_EQ(std::filesystem::file_size(path), kNatalRecordSize);
   EXPECT_EQ(ReadNatalDatabase(path).at(0).Name.View(), "A");
   EXPECT_EQ(dir.Listing(), "Nyse.mil ");  // no temporary file left
 
-  // A directory that does not exist makes the write throw, and no file is left behind.
+  // A directory that does not exist makes the write throw, and no file is left behind. Failures
+  // with something already at the path have tests of their own below.
   EXPECT_THROW(WriteNatalDatabase(dir.path() + "/missing/Nyse.mil", recs), DataFileError);
   EXPECT_EQ(dir.Listing(), "Nyse.mil ");
 }
 
+TEST(NatalWriter, StoresEveryFieldAtItsOffset) {
+  ScratchDir dir;
+  const std::string path = dir.File("Nyse.mil");
+  const RawRecord last = Plain("Last");
+  // The all-zero record in the middle would show bytes left over from the filled one.
+  const std::vector<NatalRecord> recs = {FilledRecord(), NatalRecord{}, DecodeNatalRecord(last.b)};
+  WriteNatalDatabase(path, recs);
+  EXPECT_EQ(ScratchDir::ReadAll(path), FilledRaw().Str() + RawRecord{}.Str() + last.Str());
+
+  // Compared as bytes, so that the sign of the zero counts too.
+  const std::vector<NatalRecord> back = ReadNatalDatabase(path);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(EncodeNatalRecord(back[0]), FilledRaw().b);
+  EXPECT_EQ(EncodeNatalRecord(back[1]), RawRecord{}.b);
+  EXPECT_EQ(EncodeNatalRecord(back[2]), last.b);
+}
+
+TEST(NatalWriter, NoRecordsReplaceTheFileWithAnEmptyOne) {
+  ScratchDir dir;
+  const std::string path = dir.Write("Nyse.mil", Plain("Old").Str());
+  WriteNatalDatabase(path, {});
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(ReadNatalDatabase(path).empty());
+  EXPECT_EQ(dir.Listing(), "Nyse.mil ");
+}
+
+TEST(NatalWriter, FailedWriteKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+  ScratchDir dir;
+  const std::string old = Plain("Kept").Str();
+  const std::string path = dir.Write("Nyse.mil", old);
+  // No temporary file can be made here. ScratchDir gives the permission back when it cleans up.
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::vector<NatalRecord> recs = {FilledRecord()};
+  EXPECT_THROW(WriteNatalDatabase(path, recs), DataFileError);
+  EXPECT_EQ(ScratchDir::ReadAll(path), old);
+  EXPECT_EQ(dir.Listing(), "Nyse.mil ");
+}
+
+TEST(NatalWriter, DirectoryAtThePathIsAnErrorAndStays) {
+  ScratchDir dir;
+  const std::string kept = dir.Write("Nyse.mil/kept.txt", "kept");
+  const std::string path = dir.File("Nyse.mil");
+  const std::vector<NatalRecord> recs = {FilledRecord()};
+  EXPECT_THROW(WriteNatalDatabase(path, recs), DataFileError);
+  EXPECT_EQ(ScratchDir::ReadAll(kept), "kept");
+  // Reading whole fails as well, rather than giving an empty database.
+  EXPECT_THROW(ReadNatalDatabase(path), DataFileError);
+  EXPECT_THROW(ReadNatalDatabase(dir.File("Missing.mil")), DataFileError);
+}
+
 }  // namespace
 }  // namespace sd::data
